`makeTiledArt` and `makeBankedBackground` are documented as placing `patterns` distinct base cells, but nothing ensures it. A pattern that the random runs never pick is missing from the picture, and two base cells may be equal or mirror images of each other. In small pictures, some palette indices can also be absent from the tiled art.

Benchmark inputs should hold the number of patterns asked for. Every pattern should appear if the picture has enough cells, and repeated or mirrored base cells should be drawn again. Palettes or pictures too small for that must still produce a result, and output must stay deterministic.

Both tiled generators work in two stages. They first fill a vector `bases` with `patterns` cells, and then `placeRuns` covers the picture by picking a random base, a random orientation and a run of 1 to 6 cells until each row is full. The header describes the result as `patterns` distinct base cells, each placed plain or flipped. Neither stage checks that: no base cell is compared with the others, and `placeRuns` keeps no record of which bases it has used.

The placement gap is the larger one. The benchmark file writer asks for 400 patterns of tiled art and 300 of background, so take 400 patterns at side 256. That picture has 32 rows of 32 cells, 1024 in total. A run averages 3.5 cells before it is cut at the end of its row, so the whole picture takes roughly 300 runs. That is fewer than 400 even if no pattern were picked twice. Because the picks are independent, close to half of the patterns are expected to be missing.

This matters because the pattern count is the parameter that sets how hard the picture is. A tool that removes duplicate and mirrored cells does work that depends on how many different cells it meets. If a small picture holds about half of the requested patterns and a large one holds all of them, a comparison between two sizes mixes two effects, and the number in the call describes neither input properly.

The second gap is distinctness. With 256 levels a collision between two random cells is very unlikely, but with a small palette it is not. With two levels, a gradient with `base` 0 and `dx` 1 gives rows of 0 1 0 1 0 1 0 1, while `base` 1 with the same slope gives 1 0 1 0 1 0 1 0, which is the same row read from the right. Since `placeRuns` mirrors cells anyway, such a pair adds no new pattern to the picture. So I count two cells as distinct only if no orientation of one equals the other.

The third gap concerns the cells that list every index. `makeTiledArt` writes them over the first row after the runs, and its loop stops at `side / 8`. At side 16 with 256 levels, four cells are needed to list all indices, but only two fit in the first row. The second row is whatever the runs chose, so the indices from 128 to 255 can be absent although the picture has exactly four cells.

For placement I considered dealing the patterns from a shuffled deck instead of picking them independently. That spaces out repeats evenly, so a cell rarely recurs close to its last use, which is a different kind of picture from the present one. It also fails to solve the case above on its own, because 300 runs still cannot show 400 patterns. Shortening the runs towards the end of the picture would make the bottom look different from the top.

I prefer to keep the runs as they are and repair the result. The layout becomes a vector of `Placement` values, each a pattern number and an orientation, filled by the same random picks in the same order. `placeMissing` then counts the uses of each pattern and gives each absent one a single cell, taken from a pattern that occurs at least twice. The pixels are written only after the layout is settled, so no cell is drawn twice.

This order has a useful property. If no base cell repeats, all patterns already occur and the listing cells fit in the first row, the random sequence is consumed as before and the bytes are unchanged. Large pictures are therefore probably identical to today's. Pictures with missing patterns do change, which is the purpose, and measurements taken on their old contents should not be compared with new ones.

The repair must always finish. `spare` counts every use beyond a pattern's first, so while it is positive some pattern has two or more cells. The pinned cells at the start hold different patterns, one each, so such a pattern always has at least one cell outside them. The scan starts at a random cell, wraps around and must therefore find a cell that it can take. When `spare` reaches 0, all cells already show different patterns and nothing more can fit, so a picture with fewer cells than patterns simply holds as many as it has room for.

For the side 256 example, about 210 patterns are in use after the runs, which leaves about 810 spare cells for about 190 absent patterns. All 400 then appear. The cost is that some runs are interrupted by a single foreign cell, so runs become somewhat shorter in small pictures. I accept that, because a picture with 1024 cells and 400 patterns has on average about two and a half cells per pattern anyway.

For distinctness, `canonical` returns the smallest of a cell's four orientations, and a `std::set` of those values detects both equal and mirrored cells. `drawDistinctCells` calls the generator again with the same `b` when a cell is already known. Passing `b` matters in the background, where `b % kGroups` selects the colour group, so a redrawn cell stays in its group and the groups remain balanced. The number of draws per cell is limited to 256. With one level every cell is the same, and without the limit the second pattern would never be accepted. With the limit, the repeat is kept and the picture is still produced.

The listing cells become pinned entries at the start of the layout in reading order, so they continue into the second row when the first is too short. In the side 16 example with four patterns and 256 levels, all four cells are pinned and hold 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Pinning happens before the uses are counted, so a pattern whose only cell was overwritten by a listing cell counts as absent and gets another one. The background has no listing cells and pins none.

Both generators then end with the same call to `layOutCells`, which replaces `placeRuns` and `placeCell`. The flip arithmetic moves into `flipped`, which serves the comparison and the drawing, so the two cannot disagree about what an orientation means. The signatures stay the same, and callers need no change.

A test can work from the output of `tilesOf`. It should reduce each group of 64 bytes to its smallest orientation and expect exactly 400 different values for tiled art at side 256 with 256 levels, and exactly 300 for a background of 300 patterns at the same side. It should also check that all 256 indices occur at side 16 with four patterns, that a one-level palette returns, and that two calls with the same seed give equal pixels. One point still has to be checked outside this code: a script that assumes a certain number of unique characters in the small files may need a new figure.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -464,39 +465,114 @@
 // left to right, bit 1 top to bottom).
 using Cell = std::array<uint8_t, 64>;
 
-void placeCell(Picture& picture, uint32_t cellX, uint32_t cellY, const Cell& cell, uint32_t flip) {
+Cell flipped(const Cell& cell, uint32_t flip) {
+  Cell result;
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) {
       const uint32_t sx = (flip & 1) != 0 ? 7 - x : x;
       const uint32_t sy = (flip & 2) != 0 ? 7 - y : y;
-      picture.pixels[size_t{cellY * 8 + y} * picture.width + cellX * 8 + x] = cell[sy * 8 + sx];
-    }
-  }
-}
-
-// Fills the picture with base cells in runs of 1 to 6 along each row; a run
-// repeats one cell in one orientation, as a floor or a wall in tiled art does.
-void placeRuns(Picture& picture, const std::vector<Cell>& bases, Random& random) {
-  const uint32_t cells = picture.width / 8;
-  for (uint32_t cy = 0; cy < picture.height / 8; ++cy) {
+      result[y * 8 + x] = cell[sy * 8 + sx];
+    }
+  }
+  return result;
+}
+
+// The smallest of the cell's four orientations; mirror images share it.
+Cell canonical(const Cell& cell) {
+  Cell smallest = cell;
+  for (uint32_t flip = 1; flip < 4; ++flip) smallest = std::min(smallest, flipped(cell, flip));
+  return smallest;
+}
+
+// `count` base cells, cell b made by draw(b). A cell that equals an earlier one
+// in some orientation is drawn again; after kMaxDraws draws the repeat is kept,
+// so a palette too small for `count` distinct cells does not loop for ever.
+template <typename Draw>
+std::vector<Cell> drawDistinctCells(uint32_t count, Draw draw) {
+  constexpr uint32_t kMaxDraws = 256;
+  std::vector<Cell> cells;
+  cells.reserve(count);
+  std::set<Cell> seen;
+  for (uint32_t b = 0; b < count; ++b) {
+    Cell cell = draw(b);
+    uint32_t draws = 1;
+    while (!seen.insert(canonical(cell)).second && draws < kMaxDraws) {
+      cell = draw(b);
+      ++draws;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// What stands in one cell of a picture: a base cell and its orientation.
+struct Placement {
+  uint32_t pattern = 0;
+  uint32_t flip = 0;
+};
+
+// Gives each pattern absent from the layout one cell of a pattern that occurs
+// more than once, until no such cell is left. The first `pinned` cells, which
+// hold different patterns, stay as they are.
+void placeMissing(std::vector<Placement>& layout, uint32_t patterns, uint32_t pinned,
+                  Random& random) {
+  const uint32_t cells = static_cast<uint32_t>(layout.size());
+  std::vector<uint32_t> uses(patterns, 0);
+  uint32_t spare = 0;
+  for (const Placement& placement : layout) {
+    if (uses[placement.pattern]++ > 0) ++spare;
+  }
+  for (uint32_t pattern = 0; pattern < patterns && spare > 0; ++pattern) {
+    if (uses[pattern] > 0) continue;
+    uint32_t at = random.below(cells);
+    while (at < pinned || uses[layout[at].pattern] < 2) at = (at + 1) % cells;
+    --uses[layout[at].pattern];
+    layout[at] = Placement{pattern, random.below(4)};
+    uses[pattern] = 1;
+    --spare;
+  }
+}
+
+// A picture of base cells in runs of 1 to 6 along each row; a run repeats one
+// cell in one orientation, as a floor or a wall in tiled art does. The first
+// `pinned` base cells stand plain at the start, and every base cell occurs if
+// the picture has room for all of them.
+Picture layOutCells(uint32_t side, const std::vector<Cell>& bases, uint32_t pinned,
+                    Random& random) {
+  const uint32_t columns = side / 8;
+  const uint32_t patterns = static_cast<uint32_t>(bases.size());
+  std::vector<Placement> layout;
+  layout.reserve(size_t{columns} * columns);
+  for (uint32_t cy = 0; cy < columns; ++cy) {
     uint32_t cx = 0;
-    while (cx < cells) {
-      const Cell& base = bases[random.below(static_cast<uint32_t>(bases.size()))];
-      const uint32_t flip = random.below(4);
-      const uint32_t run = std::min(1 + random.below(6), cells - cx);
-      for (uint32_t k = 0; k < run; ++k) placeCell(picture, cx + k, cy, base, flip);
+    while (cx < columns) {
+      const Placement placement{random.below(patterns), random.below(4)};
+      const uint32_t run = std::min(1 + random.below(6), columns - cx);
+      layout.insert(layout.end(), run, placement);
       cx += run;
     }
   }
+  pinned = std::min({pinned, patterns, static_cast<uint32_t>(layout.size())});
+  for (uint32_t b = 0; b < pinned; ++b) layout[b] = Placement{b, 0};
+  placeMissing(layout, patterns, pinned, random);
+
+  Picture picture{side, side, Bytes(size_t{side} * side)};
+  for (uint32_t at = 0; at < layout.size(); ++at) {
+    const Cell cell = flipped(bases[layout[at].pattern], layout[at].flip);
+    const size_t corner = size_t{at / columns * 8} * side + at % columns * 8;
+    for (uint32_t y = 0; y < 8; ++y) {
+      std::copy_n(&cell[y * 8], 8, &picture.pixels[corner + size_t{y} * side]);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
 
 Picture makeTiledArt(uint32_t side, uint32_t patterns, int levels, uint64_t seed) {
   Random random(seed);
-  std::vector<Cell> bases(patterns);
-  for (uint32_t b = 0; b < patterns; ++b) {
-    Cell& cell = bases[b];
+  const std::vector<Cell> bases = drawDistinctCells(patterns, [&](uint32_t b) {
+    Cell cell;
     // A gradient of random slope over a span of about 24 indices...
     const int base = static_cast<int>(random.below(static_cast<uint32_t>(levels)));
     const int dx = static_cast<int>(random.below(7)) - 3,
@@ -524,23 +600,19 @@
         cell[k] = static_cast<uint8_t>(b * 64 + k);
       }
     }
-  }
-  Picture picture{side, side, Bytes(size_t{side} * side)};
-  placeRuns(picture, bases, random);
-  // Cell 0 holds the cells that list every index, whatever the runs placed.
-  for (uint32_t b = 0; b * 64 < static_cast<uint32_t>(levels) && b < side / 8; ++b) {
-    placeCell(picture, b, 0, bases[b], 0);
-  }
-  return picture;
+    return cell;
+  });
+  // The cells that list every index stand first, whatever the runs place.
+  const uint32_t listing = (static_cast<uint32_t>(levels) + 63) / 64;
+  return layOutCells(side, bases, listing, random);
 }
 
 Picture makeBankedBackground(uint32_t side, uint32_t patterns, uint64_t seed) {
   constexpr uint32_t kGroups = 4, kGroupColours = 15;
   Random random(seed);
-  std::vector<Cell> bases(patterns);
-  for (uint32_t b = 0; b < patterns; ++b) {
+  const std::vector<Cell> bases = drawDistinctCells(patterns, [&](uint32_t b) {
     const uint32_t group = b % kGroups;
-    Cell& cell = bases[b];
+    Cell cell;
     // Bands of colour along a random direction, then the first 15 pixels of a
     // shuffled order take the 15 colours, so each cell uses its whole group.
     const uint32_t dx = random.below(3), dy = random.below(3), offset = random.below(16);
@@ -554,10 +626,9 @@
     for (uint32_t c = 0; c < kGroupColours; ++c) {
       cell[order[c]] = static_cast<uint8_t>(group * kGroupColours + c + 1);
     }
-  }
-  Picture picture{side, side, Bytes(size_t{side} * side)};
-  placeRuns(picture, bases, random);
-  return picture;
+    return cell;
+  });
+  return layOutCells(side, bases, 0, random);
 }
 
 Bytes tilesOf(const Picture& picture) {
